Saving the known hosts writes a repeated host and port as often as it stands in the lists. In the file for file and fresh hosts, which has a line limit, the repeats take room that other known hosts could use. Each of the two saved host files should list a given host and port once, with the present order and limit otherwise kept, so that more usable hosts survive a restart.

SaveHostFiles takes one entry from fileHosts_ and one from freshHosts_ per round and appends a line for each without looking at what the text already holds. The ultrapeer text is built the same way, with one line per entry of ultrapeerHosts_. Repeats do occur. LoadHostFiles appends the configured connect servers and then the lines of "GnuCache.net" to the file host list, and the controller calls it with those servers. A connect server that was saved once therefore comes back twice after the next start, and each further save and load can add another copy. The lines go towards kSavedHostLines whether they are useful or not.

Suppose the file hosts are A, B, A and the fresh hosts are B, C, all with equal ports. The present loop writes A, B, B, C, A, which is five lines for three hosts. With repeats passed over, the first round gives A and B. In the second round the file list has nothing new left and the fresh list gives C, so the result is A, B, C. The gain is larger at the limit. If the fresh list is empty and the file list starts with kSavedHostLines copies of one host followed by others, the present loop never reaches the others, whereas the new one writes the host once and goes on to them.

I could drop repeats while loading instead, but that changes the in-memory lists, which other code may read or count, and it misses a host that stands in both the file and the fresh list. Saving is where the two lists meet and where the limit applies, so the check belongs there. I compare the complete line from HostLine, which is probably just host and port. One host with two different ports then keeps both lines, and the time of an entry plays no part.

When an entry is a repeat, the same list should go on to its next new entry in that round instead of losing its turn. This keeps the alternation and also keeps the limit exact although it is tested once per round: the count grows by two while both lists give a line, and by at most one per round after that. The set of written lines has as many elements as the text has lines, so it can replace the separate counter. The loop also has to end when neither list gives a line, because the remaining entries may all be repeats. The ultrapeer file needs its own set, since a host may rightly stand in both files, and it stays without a line limit.

A test should pin down the A, B, C result, two ports of one host both being kept, and a host that is in both the file hosts and the ultrapeers appearing in both files. It should also fill the file list with repeats beyond the limit and expect the later hosts to be saved. Lists without repeats must give the same text as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 #include "core/common/FileUtil.h"
 #include "core/common/Random.h"
@@ -200,23 +201,36 @@
 }
 
 bool HostCache::SaveHostFiles() const {
+  // Appends the line of the first entry from next on whose line is not in written yet; false when
+  // the list has no such entry left.
+  const auto appendNew = [](const std::deque<HostEntry>& list, size_t& next,
+                            std::unordered_set<std::string>& written, std::string& text) {
+    while (next < list.size()) {
+      const std::string line = HostLine(list[next++]);
+      if (!written.insert(line).second) continue;
+      text += line;
+      return true;
+    }
+    return false;
+  };
   std::string hosts;
-  size_t lines = 0, file = 0, fresh = 0;
-  // File hosts F1, F2, F3 and fresh host R1 are written as F1, R1, F2, F3. The limit is tested
-  // once per round and still holds: lines is even while both lists last, and afterwards grows by
-  // one per round.
-  while (lines < kSavedHostLines && (file < fileHosts_.size() || fresh < freshHosts_.size())) {
-    if (file < fileHosts_.size()) {
-      hosts += HostLine(fileHosts_[file++]);
-      ++lines;
-    }
-    if (fresh < freshHosts_.size()) {
-      hosts += HostLine(freshHosts_[fresh++]);
-      ++lines;
-    }
+  std::unordered_set<std::string> writtenHosts;
+  size_t file = 0, fresh = 0;
+  // File hosts F1, F2, F3 and fresh host R1 are written as F1, R1, F2, F3; in place of a repeated
+  // line the same list gives its next new one. The limit is tested once per round and still holds:
+  // the number of lines is even while both lists give one, and afterwards grows by at most one per
+  // round.
+  bool more = true;
+  while (more && writtenHosts.size() < kSavedHostLines) {
+    const bool fromFile = appendNew(fileHosts_, file, writtenHosts, hosts);
+    const bool fromFresh = appendNew(freshHosts_, fresh, writtenHosts, hosts);
+    more = fromFile || fromFresh;
   }
   std::string ultrapeers;
-  for (const HostEntry& e : ultrapeerHosts_) ultrapeers += HostLine(e);
+  std::unordered_set<std::string> writtenUltrapeers;
+  size_t ultrapeer = 0;
+  while (appendNew(ultrapeerHosts_, ultrapeer, writtenUltrapeers, ultrapeers)) {
+  }
   // Both files are written before the results are combined, so a failure of the first does not
   // skip the second.
   const bool a = WriteFileAtomic(baseDirectory_ + kHostFile, hosts);
